Several checks in the particle tests report a failure in a form that has to be decoded by hand. A wrong prune result shows only a list size, and it also stops the test before the remaining prune rules run. The integrate cases are traced by a bare flag number. Colour mismatches come out as decimal numbers or raw bytes, and a filter mismatch does not name the filter. Make these failures say which case or rule went wrong and what was found, in the terms the tests are written in. What is checked must stay at least as strict.

These checks are correct, but several of them say very little when they fail. A failing test is the error message of this code, so I judge each check by what a person reads in the output before opening the source. By that measure the prune checks, the integrate trace, the two colour checks and the two filter checks all fall short.

The prune checks are the weakest. After each call to `ParticleSystem::Prune`, the test asserts `list.size()` and then compares `x` element by element. The `x` values are ids, and they are exactly what a reader wants to see, but when the count is wrong the size assertion fails first and the ids never appear.

Take the AnimationOver case, where ids 1, 2 and 4 should survive. Suppose `Prune` ignored `loop` and also dropped the looping id 2. The present lines report that `list.size()` is 2 and that 3 is expected. Nothing tells the reader that id 2 is the missing one, although that points straight at the looping rule. If the ids are compared as one sequence, the same fault prints 1, 4 against 1, 2, 4.

There is a second cost. `ASSERT_EQ` returns from the test function, so a wrong count under the first rule means that the ScaleReached and FadeFinished rules are not exercised in that run. The assertion is needed today because the lines after it index the list, and indexing a short vector would be undefined behaviour. Once the comparison works on whole sequences, nothing is indexed, so a non-fatal `EXPECT_EQ` is safe.

Going on after a failure is sound here, because the next rule starts with `list.clear()` and so inherits nothing from the broken result. I therefore collect the ids with a small helper, `IdsOf`, and compare them with the expected vector. Vector equality covers the length, the values and the order, so the new check demands exactly what the three or four separate checks demand together. A short message on each comparison names the rule and the ids it should remove.

I consider keeping the `ASSERT_EQ` and only streaming the ids into its message. That would show the survivors for a wrong count, but a wrong order would still be reported one element at a time, and the early return would remain. Splitting the test into three would also isolate the rules, but it would repeat the `make` setup and move much more code than the problem justifies.

The integrate table has a different gap. Its trace is `SCOPED_TRACE(c.flags)`, so a failure in the rotate row is marked with the number 4, and one in the last row with 15. The reader then has to look up `IntegrateFlags` to learn what 4 means. The value mismatch itself, for example an angle of 1.0 where 1.1 is expected, is printed well enough already.

I give each row a `what` text as its first member and trace that. The text says which quantity the row selects, such as "rotate only". Deriving a name from the flag bits is possible, but it would need logic of its own to cover the empty and combined cases, and six short literals next to the values are easier to trust. The flags and expected numbers in the rows stay as they are.

Colours have two forms of the same problem. In the drawing test the vertex colour is a `uint32_t`, so GoogleTest prints it in decimal. If the drawing code kept the colour's own alpha byte 0x80 instead of the truncated 0x64, the present check would print 2150852249 against 1681090201. Nobody sees an alpha fault in those two numbers. Printed as 0x80336699 against 0x64336699, the differing top byte is obvious.

In the spawn test the colour is an `Argb`. That struct has an equality operator but no stream operator, so a mismatch is probably printed as a dump of its four bytes in memory order. One helper, `ArgbText`, serves both places: it takes the 32-bit value and returns it as "0x" followed by eight uppercase hexadecimal digits, padded with zeros. The padding matters, because a colour with alpha 0 would otherwise lose its leading digits and the bytes would no longer line up.

Comparing the texts instead of the numbers does not weaken the check. Each 32-bit value has exactly one eight-digit form, so two texts are equal exactly when the values are equal. In the spawn test I pass `p.colour.value` and `kOpaqueWhite.value`, and `value` is the only data member of `Argb`, so nothing drops out of that comparison.

Filters need a little more care. `TextureFilter` is a scoped enum, which GoogleTest probably prints as a raw byte too. Here I keep the comparison on the enum values and put the name only into the message through `FilterName`. If the names were compared, two unexpected values could in principle share one text, and that would be looser than today. The helper also has a fallback that prints the number of a value outside the two enumerators.

The second quad in the drawing test is there to show that `kNoOffset` in x also keeps the y offset of 30 from being applied. If that rule broke, its top edge would come out at 4 instead of 34, and the failure would give those two numbers without a reason. A message on the y comparison states the rule. The x comparison needs none, as its expected value already follows from the same comment.

The helpers sit at the top of the anonymous namespace, so they stay local to this test, and they need only standard headers for strings, streams, stream manipulators, vectors and fixed-width integers. No expected value changes, so the tests should go on passing with the program as it stands. What needs checking by hand is the output itself: temporarily altering one expected id and one expected colour should show the id sequence and the hexadecimal form.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "effects_fixture.h"
 
 namespace gemrake {
 namespace {
+
+// The next three helpers only make failures readable: they show particles, colours and filters in
+// the terms the tests below are written in.
+
+// The x of every particle in list order, for tests that use x as an id.
+std::vector<double> IdsOf(const ParticleList& list) {
+    std::vector<double> ids;
+    ids.reserve(list.size());
+    for (const Particle& p : list) {
+        ids.push_back(p.x);
+    }
+    return ids;
+}
+
+// A colour as 0xAARRGGBB with all eight digits, so a wrong byte can be seen at once. As a plain
+// number it would be printed in decimal.
+std::string ArgbText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// For messages only: the checks compare the TextureFilter values themselves.
+std::string FilterName(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Point:
+            return "Point";
+        case TextureFilter::Linear:
+            return "Linear";
+    }
+    return "unknown filter " + std::to_string(int(filter));
+}
 
 // Only custom[19] is set, so every other check shows what Spawn fills in for an absent block:
 // position from the arguments, no velocity, scale 1 aiming at 1 while growing, alpha 255 fading
@@ -30,7 +68,7 @@
     EXPECT_EQ(p.scaleDir, 1);
     EXPECT_EQ(p.alpha, 255.0);
     EXPECT_EQ(p.alphaDir, -1);
-    EXPECT_EQ(p.colour, kOpaqueWhite);
+    EXPECT_EQ(ArgbText(p.colour.value), ArgbText(kOpaqueWhite.value));
     EXPECT_EQ(p.custom[19], 7.0);
     EXPECT_EQ(p.custom[0], 0.0);
     // Each particle runs its own frame counter.
@@ -64,19 +102,20 @@
 // the four single rows taken together.
 TEST(ParticleIntegrate, AdvancesOnlyWhatTheFlagsSelectByTheStep) {
     struct Case {
+        const char* what;
         unsigned flags;
         double x, y, scale, angle, alpha;
     };
     const Case cases[] = {
-        {kIntegrateNone, 10.0, 20.0, 0.5, 1.0, 200.0},
-        {kIntegrateMove, 11.0, 18.0, 0.5, 1.0, 200.0},
-        {kIntegrateScale, 10.0, 20.0, 0.55, 1.0, 200.0},
-        {kIntegrateRotate, 10.0, 20.0, 0.5, 1.1, 200.0},
-        {kIntegrateFade, 10.0, 20.0, 0.5, 1.0, 195.0},
-        {kIntegrateAll, 11.0, 18.0, 0.55, 1.1, 195.0},
+        {"no flag: nothing advances", kIntegrateNone, 10.0, 20.0, 0.5, 1.0, 200.0},
+        {"move only", kIntegrateMove, 11.0, 18.0, 0.5, 1.0, 200.0},
+        {"scale only", kIntegrateScale, 10.0, 20.0, 0.55, 1.0, 200.0},
+        {"rotate only", kIntegrateRotate, 10.0, 20.0, 0.5, 1.1, 200.0},
+        {"fade only", kIntegrateFade, 10.0, 20.0, 0.5, 1.0, 195.0},
+        {"all flags together", kIntegrateAll, 11.0, 18.0, 0.55, 1.1, 195.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         // A fresh list for each case keeps one row's advance from carrying into the next.
         ParticleList list{Moving()};
         ParticleSystem::Integrate(list, 0.5, c.flags);
@@ -157,10 +196,10 @@
     // A particle is over only when Frame equals NumFrames (7.0) and loop is unset. Ids 0 and 3 go,
     // 6.99 is still short, and the looping id 2 stays.
     ParticleSystem::Prune(list, PruneRule::AnimationOver);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].x, 1.0);
-    EXPECT_EQ(list[1].x, 2.0);
-    EXPECT_EQ(list[2].x, 4.0);
+    // The ids are compared as a whole and without ending the test, so a failure shows who was left
+    // and the other rules are still checked.
+    EXPECT_EQ(IdsOf(list), (std::vector<double>{1.0, 2.0, 4.0}))
+        << "AnimationOver should remove ids 0 and 3 and keep the others in order";
 
     // Rule 1: the scale has reached its target, in the particle's direction.
     list.clear();
@@ -176,9 +215,8 @@
     // id 2 (0.0 = 0.0, shrinking) and id 4 (2.0 above 1.0, growing) go, while ids 1 and 3 are
     // still on their way.
     ParticleSystem::Prune(list, PruneRule::ScaleReached);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].x, 1.0);
-    EXPECT_EQ(list[1].x, 3.0);
+    EXPECT_EQ(IdsOf(list), (std::vector<double>{1.0, 3.0}))
+        << "ScaleReached should remove ids 0, 2 and 4 and keep the others in order";
 
     // Rule 2: the fade has finished. A fading-out particle that does not fade (speed 0)
     // stays until something sets its alpha to 0.
@@ -194,10 +232,8 @@
     // Finished means alpha 0 when fading out or 255 when fading in, so ids 0 and 2 go. Id 3 at 0.5
     // has not reached 0, and id 4 sits at 0 but is fading in.
     ParticleSystem::Prune(list, PruneRule::FadeFinished);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].x, 1.0);
-    EXPECT_EQ(list[1].x, 3.0);
-    EXPECT_EQ(list[2].x, 4.0);
+    EXPECT_EQ(IdsOf(list), (std::vector<double>{1.0, 3.0, 4.0}))
+        << "FadeFinished should remove ids 0 and 2 and keep the others in order";
 }
 
 using ParticleDrawTest = test::RecordingEffectsTest;
@@ -244,12 +280,17 @@
     EXPECT_FLOAT_EQ(quads[0].v[0].x, 90.0f - 16.0f);
     EXPECT_FLOAT_EQ(quads[0].v[0].y, 55.0f - 16.0f);
     EXPECT_FLOAT_EQ(quads[0].v[2].x, 90.0f + 16.0f);
-    EXPECT_EQ(quads[0].v[0].color, 0x64336699u);  // the truncated alpha replaces the colour's
-    EXPECT_EQ(quads[0].filter, TextureFilter::Linear);
+    // The truncated alpha replaces the colour's.
+    EXPECT_EQ(ArgbText(quads[0].v[0].color), ArgbText(0x64336699u))
+        << "the top byte should be the particle's alpha, the rest its colour";
+    EXPECT_EQ(quads[0].filter, TextureFilter::Linear)
+        << "drawn with linear filtering on, but the filter is " << FilterName(quads[0].filter);
     // The "no offset" mark in either offset leaves the position alone.
     EXPECT_FLOAT_EQ(quads[1].v[0].x, 100.0f - 16.0f);
-    EXPECT_FLOAT_EQ(quads[1].v[0].y, 50.0f - 16.0f);
-    EXPECT_EQ(quads[1].filter, TextureFilter::Point);
+    EXPECT_FLOAT_EQ(quads[1].v[0].y, 50.0f - 16.0f)
+        << "kNoOffset in x should also keep the y offset from being applied";
+    EXPECT_EQ(quads[1].filter, TextureFilter::Point)
+        << "drawn with linear filtering off, but the filter is " << FilterName(quads[1].filter);
     // Step 0: the frame held.
     EXPECT_EQ(list[0].animation.Frame, 0.0);
 }
